In the generated countries database, some full calls listed under a country other than the one their prefix gives still get the wrong CQ zone or continent, because that country's call-area rows apply to them. Calls with three or more letters after the digit should get their listed values, without redundant rows.

The loop over `l.Llamadas` asks one in-memory copy of the tables what each full call gives today. When the country differs, it stores the call in `claves` and then decides whether the call also needs a region row by comparing `v` with `suyo`, the country's own zone and continent. That comparison is the mistake. Once the key exists, the lookup does not stop at the country's own values, because `ObtienePaisZonaContinente` refines them with the region rows of that country, and these already include its call areas.

Suppose the file lists `KL7ABC` under K with zone 5, which is also K's own zone, while K has a call-area row that gives zone 3 for the digit 7. The prefixes lead to another country, so the call gets a key for K. `suyo` matches `v`, so the loop continues without a row, and the finished database answers 3. The opposite case is only wasteful: if the same call is listed with zone 3, `suyo` says 5 and a row is stored, although the call-area row already gives 3.

I could look for the matching call area in `regiones` here, but that would repeat the lookup's matching rules in a second place. The block already trusts `Simula` for its answers, so I prefer to settle the keys first, refresh `c` with `vuelca`, simulate again and compare the real answers. In the first example the second simulation gives K and 3, which differs from 5, so the row is stored. In the second it gives K and 3, which is right, so no row is needed. The price is a second in-memory load while the database is built.

The conditions for a key stay as they are: two letters after the digit, no "/", and at most 20 characters. If the second answer still names another country, the call is skipped, because a row under `v.Dxcc` could not reach it. The minimum of three letters for a row also stays, so a new row can still affect other calls of the country with the same text from the digit on, a compromise the comment already accepts. The number of region rows may change in either direction. A test should pin down both examples: the zone 5 call answers 5, and the zone 3 call answers 3 without a row of its own.

@@ -483,20 +483,25 @@
   // too many other calls). Calls with "/" are left to the prefixes.
   {
     auto tablas = Simula(c);
+    for (const auto& x : Claves(l.Llamadas)) {
+      if (x.find('/') != std::string::npos || x.size() > 20 || LetrasTrasElDigito(x) < 2) continue;
+      const Lugar& v = l.Llamadas.at(x);
+      std::string d, w, k;
+      ObtienePaisZonaContinente(*tablas, x, d, w, k);
+      if (d != v.Dxcc) claves[x] = v.Dxcc;
+    }
+    // The rows are decided with those keys in place: the call areas of its
+    // new country apply to the call too.
+    vuelca();
+    tablas = Simula(c);
     std::map<std::string, std::vector<FilaRegion>> delante;
     for (const auto& x : Claves(l.Llamadas)) {
       if (x.find('/') != std::string::npos || x.size() > 20) continue;
       const Lugar& v = l.Llamadas.at(x);
       std::string d, w, k;
       ObtienePaisZonaContinente(*tablas, x, d, w, k);
-      if (d == v.Dxcc && w == Zona(v.Zona) && k == v.Continente) continue;
+      if (d != v.Dxcc || (w == Zona(v.Zona) && k == v.Continente)) continue;
       const std::size_t letras = LetrasTrasElDigito(x);
-      if (d != v.Dxcc) {
-        if (letras < 2) continue;
-        claves[x] = v.Dxcc;
-        const Lugar& suyo = propios[v.Dxcc];
-        if (suyo.Zona == v.Zona && suyo.Continente == v.Continente) continue;
-      }
       if (letras >= 3) delante[v.Dxcc].push_back({v.Dxcc, x, Zona(v.Zona), v.Continente});
     }
     for (auto& [dxcc, filas] : delante)
